The report output tests count writes and bytes but hardly look at what was written. The large cell and large grid tests would pass if lines came out in the wrong order. The block test stops at the first full block. Nothing covers a failure that arrives while lines from earlier operations are still held. Please check the lines themselves in those large tests, follow the output over several blocks, and pin that held lines reach the file when a later table fails. Failures on large texts should stay readable. Every existing check has to stay.

The tests in question guard a buffer that sits between the writer's operations and the report file. The first completed lines go out at once, later ones are held until a block's worth is complete, and a long operation hands its text over in pieces. The ways such a buffer goes wrong are losing a line, repeating one, swapping two pieces, or cutting at the wrong place. Counting bytes catches some of those mistakes but not all of them.

The large cell test shows the gap most clearly. It writes 200,000 elements and then compares `FileText().size()` with 200,000 times 103. Every line has the same length, so if two of them changed places, or one were written twice and its neighbour dropped, the size would still be 20,600,000 and the test would pass.

The large grid test is looser still, because it only asks for more than 200,000 times 103 bytes. The frame and the blank line after the grid bring the full text to 20,600,207 bytes. Without the closing rule and the blank line it would be 20,600,103 bytes, which still exceeds the bound. With the new check, line 200,001 has to be the closing rule and line 200,002 has to be empty, so that loss is reported at its line number.

Comparing whole texts with `SameText` would be the obvious way to check content, since the small tests already do that. For 20 MB it is a poor choice, because one wrong character would print both texts in full. I therefore want a predicate that walks the text line by line against a function from line number to expected line, and stops at the first difference. `HasLines` does that. It also refuses text left over after the last expected line, so it checks the end as well as the content.

The walk needs no special care at a short text. The position only advances past lines that matched, so it never goes beyond the end of the text. `compare` and `substr` are therefore always called with a valid start, and a truncated text simply fails at the line that is missing or cut.

The expected row of the large tests follows from the widths. The cell is 98 columns wide, a border and a space stand before it, and a space and a border stand after it, which makes 102 characters and a line end. `WideRow` builds this as the text filled to 99 columns between `"| "` and `"|"`. Element 7 becomes the bar and space, the digit, 98 spaces and the closing bar. The grid at 50 percent is 100 wide on the default page of 200, so its rows have the same shape and both tests can share the helper.

The block test has a different weakness. It fills one block after the first line and stops there. The output remembers how far it has already searched for a line end, and that position has to be right again after a write. A mistake in it would probably appear in the second block or later, where the test does not look.

So I count the rules for three blocks in a row. With 103 bytes a rule, 636 rules make 65,508 bytes, which is below 65,536, and the 637th brings the block to 65,611. Each of the three blocks starts from an empty buffer and must therefore take 637 rules. The present test ends with 638 lines in the file, while the new one ends with 1,912 lines and 196,936 bytes after four writes. The two bounds on a block's size stay as they are and now apply to each of the three blocks.

For the content of those blocks I compare every line with the first line of the file rather than spelling out the rule again. The same operation runs each time at the same width, so the lines must be identical. The size check still fixes the length at 103 bytes a line. The loop keeps its guard of 10,000 rules, so an output that never writes ends the test instead of hanging it.

Some facts should hold after any operation, whichever test is running: the file is empty or ends at a line end, its size equals the bytes the writer counts, and less than 64 KB waits. I collect them in `ExpectWholeLinesInFile`, which takes the writer as an argument because the failure tests create their own writer outside the fixture. In the step-by-step test it runs after each step under a trace with the operation's name, so a failure there still says where it happened.

The last gap is failure with lines already held. When an exception leaves the outermost operation, the output promises to write every completed line it holds, including lines left by operations that succeeded earlier. To pin that promise, a first table has to go out at once, a second has to stay held, and a third has to fail after its first row.

`TFailingRowWriter` cannot do this today, because it throws when its row count is 1, and that row would be the single row of the second table. I make the refused row a member whose default is 1, so a test that does not set it still gets the second row refused. The new test sets it to 3: the two single-row tables use rows 0 and 1, the failing table gets row 2, and row 3 is refused. The exception text becomes "row refused", since the row is no longer always the second, and the class comment says the same.

Each table in that test gets its own `TGrid`, because `WriteTable` takes its table by non-constant reference and probably empties the cell texts as it prints them. The cell texts are at most five characters long, so each fits on one line at this narrow width and no row continues onto another. The test compares the file before and after the second table to show that the table really is held. It then expects everything produced so far, followed by the top rule and the first row of the failing table.

I considered driving the output class directly, which would make some states easier to reach. These tests deliberately go through the writer's operations, though, and the report depends on the combination of operations and buffer. Staying at that level also avoids relying on internals that the plug-in may not export to the test program. The price is that the two large tests read about 20 MB more than once, which is acceptable for tests of this size.

@@ -12,6 +12,35 @@
 namespace {
 
 using OutputTest = LayoutTest;
+
+// What holds after any operation: the file ends at a line end and has the bytes the writer counts,
+// and less than a block's worth is held.
+void ExpectWholeLinesInFile(TTextWriter& writer) {
+  const std::string file = ReadFile(TTextWriterTestAccess::WritingPath(writer));
+  EXPECT_TRUE(file.empty() || file.back() == '\n') << "the file ends inside a line";
+  EXPECT_EQ(TTextWriterTestAccess::BytesWritten(writer), file.size());
+  EXPECT_LT(TTextWriterTestAccess::PendingText(writer).size(), 64u * 1024u);
+}
+
+// Whether text is exactly count lines, each the one lineAt gives for its number, from 0. A failure
+// shows the first line that differs, not a text of many megabytes.
+::testing::AssertionResult HasLines(const std::string& text, std::size_t count,
+                                    const std::function<std::string(std::size_t)>& lineAt) {
+  std::size_t position = 0;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string expected = lineAt(number) + "\n";
+    if (text.compare(position, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure() << "line " << number << ", expected:\n" << Visible(expected)
+                                           << "\nactual:\n" << Visible(text.substr(position, expected.size()));
+    }
+    position += expected.size();
+  }
+  if (position == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() - position << " bytes after the last line expected";
+}
+
+// The row of one cell in a table 100 wide.
+std::string WideRow(const std::string& text) { return "| " + text + Spaces(99 - text.size()) + "|"; }
 
 // The first completed lines go to the file at once, in one write; the lines after them are held,
 // the unfinished one too, until a block's worth is complete.
@@ -39,6 +68,8 @@
     EXPECT_PRED_FORMAT2(SameText, step.fileAfter, ReadFile(file)) << "after " << step.operation;
     EXPECT_PRED_FORMAT2(SameText, step.producedAfter, FileText()) << "after " << step.operation;
     EXPECT_EQ(TTextWriterTestAccess::CommitCount(writer), step.writes) << "after " << step.operation;
+    SCOPED_TRACE(step.operation);
+    ExpectWholeLinesInFile(writer);
   }
 }
 
@@ -48,18 +79,26 @@
   writer.SetGeometry(0, 100);
   writer.WriteTableRule();  // 103 bytes a line; the first goes at once
   ASSERT_EQ(TTextWriterTestAccess::CommitCount(writer), 1u);
-  std::uint64_t rules = 0;
-  while (TTextWriterTestAccess::CommitCount(writer) == 1) {
-    writer.WriteTableRule();
-    ++rules;
-    ASSERT_LT(rules, 10000u) << "no block was written";
+  std::uint64_t lines = 1;
+  for (std::uint64_t writes = 1; writes < 4; ++writes) {  // three blocks, each filled from empty
+    std::uint64_t rules = 0;
+    while (TTextWriterTestAccess::CommitCount(writer) == writes) {
+      writer.WriteTableRule();
+      ++rules;
+      ASSERT_LT(rules, 10000u) << "no block was written after write " << writes;
+    }
+    EXPECT_EQ(TTextWriterTestAccess::CommitCount(writer), writes + 1);
+    EXPECT_GE(rules * 103u, 64u * 1024u);
+    EXPECT_LT(rules * 103u, 64u * 1024u + 103u);
+    ExpectWholeLinesInFile(writer);
+    lines += rules;
   }
   writer.BeginTableRow(true);
-  EXPECT_EQ(TTextWriterTestAccess::CommitCount(writer), 2u);
-  EXPECT_GE(rules * 103u, 64u * 1024u);
-  EXPECT_LT(rules * 103u, 64u * 1024u + 103u);
+  EXPECT_EQ(TTextWriterTestAccess::CommitCount(writer), 4u);
   const std::string file = ReadFile(TTextWriterTestAccess::WritingPath(writer));
-  EXPECT_EQ(file.size(), (rules + 1) * 103u);
+  EXPECT_EQ(file.size(), lines * 103u);
+  const std::string firstLine = file.substr(0, 102);
+  EXPECT_TRUE(HasLines(file, lines, [&](std::size_t) { return firstLine; }));
   EXPECT_EQ(TTextWriterTestAccess::BytesWritten(writer), file.size());
   EXPECT_EQ(file.back(), '\n');
   EXPECT_EQ(TTextWriterTestAccess::PendingText(writer), "| ");
@@ -81,7 +120,10 @@
   writer.BeginTableRow(true);
   writer.WriteRecordedCell(elements, 98);
   writer.EndTableRow();  // 200,000 lines of 102 characters, about 20 MB
-  EXPECT_EQ(FileText().size(), 200000u * 103u);
+  const std::string text = FileText();
+  EXPECT_EQ(text.size(), 200000u * 103u);
+  EXPECT_TRUE(HasLines(text, 200000, [](std::size_t element) { return WideRow(std::to_string(element)); }));
+  ExpectWholeLinesInFile(writer);
   EXPECT_LT(TTextWriterTestAccess::BufferCapacity(writer), 256u * 1024u);
   EXPECT_GT(TTextWriterTestAccess::CommitCount(writer), 100u);
 }
@@ -92,7 +134,15 @@
   for (int row = 0; row < 200000; ++row) texts.push_back("row " + std::to_string(row));
   TGrid grid(200000, 1, std::move(texts), {100}, 50);
   writer.WriteTable(grid.table);  // 200,000 lines of 102 characters and the frame, about 20 MB
-  EXPECT_GT(FileText().size(), 200000u * 103u);
+  const std::string text = FileText();
+  EXPECT_GT(text.size(), 200000u * 103u);
+  // The rows between two rules, and the blank line that ends a grid.
+  EXPECT_TRUE(HasLines(text, 200003, [](std::size_t line) -> std::string {
+    if (line == 200002) return "";
+    if (line == 0 || line == 200001) return "+" + Dashes(100) + "+";
+    return WideRow("row " + std::to_string(line - 1));
+  }));
+  ExpectWholeLinesInFile(writer);
   EXPECT_LT(TTextWriterTestAccess::BufferCapacity(writer), 256u * 1024u);
   EXPECT_GT(TTextWriterTestAccess::CommitCount(writer), 100u);
 }
@@ -104,15 +154,16 @@
   EXPECT_EQ(FileText(), before);
 }
 
-// A writer derived from the text writer whose rows fail after the first: WriteTable, which calls
-// BeginTableRow through the table of operations, leaves by that exception.
+// A writer derived from the text writer that refuses one row, its second unless a test sets another:
+// WriteTable, which calls BeginTableRow through the table of operations, leaves by that exception.
 class TFailingRowWriter : public TTextWriter {
  public:
   void BeginTableRow(const bool& flag) override {
-    if (rows++ == 1) throw std::runtime_error("second row refused");
+    if (rows++ == refusedRow) throw std::runtime_error("row refused");
     TTextWriter::BeginTableRow(flag);
   }
   int rows = 0;
+  int refusedRow = 1;  // counted from 0 over all the writer's tables
 };
 
 TEST(OutputFailureTest, LinesCompletedBeforeAFailureStayInTheFile) {
@@ -137,6 +188,31 @@
                       ReadFile(TTextWriterTestAccess::WritingPath(writer)));
 }
 
+// The lines that earlier operations left held go to the file with those of the failing one.
+TEST(OutputFailureTest, LinesHeldBeforeAFailureGoToTheFile) {
+  TTempDir directory;
+  TFailingRowWriter writer;
+  writer.refusedRow = 3;  // the second row of the third table
+  NORXNXA20::TCIMContext context;
+  context["filename"] = NORXNXA20::TCIMValue(directory / "report");
+  writer.BeginReport(NORXNXA20::PCIMNamespace(), context, "");
+  const std::string path = TTextWriterTestAccess::WritingPath(writer);
+
+  TGrid atOnce(1, 1, {"one"}, {100}, 5);
+  writer.WriteTable(atOnce.table);
+  const std::string fileBefore = ReadFile(path);
+  TGrid held(1, 1, {"held"}, {100}, 5);
+  writer.WriteTable(held.table);
+  EXPECT_PRED_FORMAT2(SameText, fileBefore, ReadFile(path));
+  const std::string producedBefore = TTextWriterTestAccess::ProducedText(writer);
+  EXPECT_GT(producedBefore.size(), fileBefore.size());
+
+  TGrid failing(2, 1, {"first", "last"}, {100}, 5);
+  EXPECT_THROW(writer.WriteTable(failing.table), std::runtime_error);
+  EXPECT_PRED_FORMAT2(SameText, producedBefore + Lines({"+----------+", "| first    |"}), ReadFile(path));
+  ExpectWholeLinesInFile(writer);
+}
+
 TEST(OutputFailureTest, WithoutAnOpenFileNothingIsWritten) {
   TLayoutWriter writer;
   writer.SetGeometry(0, 10);
